The About box's build line always takes the date and time at which the source was compiled, so rebuilding the same sources gives a different binary. Let a build fix the stamp by defining ABOUT_BUILD_DATE and ABOUT_BUILD_TIME as strings. Defining just one of them should stop the compile, and with neither the stamp stays as it is today.

Build scripts usually write dates as 2011-07-01, but BuildStamp hands that text back without the weekday or the time. It should give the same line as for the compiler's own date form. Impossible ISO dates should still come back unchanged.

ThisBuildStamp passes `__DATE__` and `__TIME__` straight to BuildStamp, so the text depends on the moment the compiler runs. The main frame hands that stamp to AboutInfo::Make, so it ends up in the About box and in the binary. Two builds of identical sources made a minute apart therefore differ, and comparing a release with a rebuild of it becomes harder than it needs to be. A build needs a way to state the date and time itself.

Letting the build define the two values is only half of the need, because BuildStamp reads just one date form. It scans with `"%3s %d %d"` and then looks the first three characters up in the month names. That suits `__DATE__`, but a build script or a version control command more naturally produces an ISO date. Asking every script to imitate the compiler's layout, including its space-padded day, would invite mistakes that show up only in the About box.

The input "2011-07-01" with the time "18:45:14" shows what happens today. The `%3s` takes "201", the first `%d` takes 1, and the second `%d` takes -7, because the hyphen reads as a minus sign. The scan thus reports three conversions and gets past the first check. Then "201" matches no month name, m reaches 12, and the function returns "2011-07-01". The time is lost and there is no weekday.

With the new code the same input fails in readCompilerDate for that same reason and then succeeds in readIsoDate, which gives year 2011, month index 6 and day 1. The weekday formula adds 2011, 502, -20, 5, the offset 5 and the day 1, which makes 2504, and the remainder modulo 7 is 5. The result is "Fri Jul  1 18:45:14 2011", which is exactly what the compiler form "Jul  1 2011" gives for the same time.

I considered taking a count of seconds since 1970 instead, since JulianTime could turn that into calendar fields. It would need only one value, but it raises the question of the time zone, and nobody can check such a number by eye in a build log. It would also leave BuildStamp unable to read a plain date. Two strings match the two parameters that BuildStamp already takes, so the override goes through the same function as the default and needs no second formatter.

Some compilers can already pin `__DATE__` through an environment variable, but that is a property of the toolchain and not of this program. Macros work with any compiler that can define a string on its command line. I give them defaults of `__DATE__` and `__TIME__` next to the includes, so ThisBuildStamp has a single return statement and no conditional code in its body.

Defining just one of the two macros is almost certainly a mistake. The stamp would then combine a fixed date with the current time, which looks plausible and still changes with each build. I make that an `#error`, so the mistake surfaces at compile time. Whoever sets the values also chooses their time zone, and the time string is printed as given, because BuildStamp has never interpreted it.

The parsing moves into two small helpers in the anonymous namespace, one for each form. Both report the month as an index from 0, because the weekday offsets and the comparison `m < 2` expect that. The month names move up to the same namespace, since readCompilerDate searches them and BuildStamp still prints from them. The compiler form is tried first with the same scan and the same lookup, so the stamps that the existing tests expect for July 2011 and December 2026 come out as before.

The ISO reader needs more care than the compiler reader, because its input is typed or generated outside the compiler. It uses the trick that splitFour already uses: a trailing `%c` makes the match fail when anything follows the day. "2011-07-01T18:45:14" is therefore refused rather than silently cut short. One-digit months and days such as "2011-7-1" are accepted, which does no harm because the meaning is clear.

The ISO reader also checks that the date exists. Without that check, month 13 would index past the end of the month names, and 29 February 2011 would get a weekday that belongs to another day. The month has to lie between 1 and 12, and the day has to fit the month's length, with February having 29 days in leap years. So "2011-02-29" is returned unchanged, as it is today, while "2012-02-29" with the time "00:00:01" gives "Wed Feb 29 00:00:01 2012". I do not add the day check to the compiler form, because `__DATE__` comes from the compiler and its results should not change here.

When neither form fits, BuildStamp still returns the date text unchanged. That keeps the visible sign of a bad value: the About box shows exactly what the build passed in, which is easier to trace than a generic placeholder. A failed first attempt may leave values in year and day, but they are harmless, because readIsoDate sets all three results before it returns true, and otherwise the function returns the original text.

A test should pin down that the ISO and compiler forms of 1 July 2011 give the same line, because that equality is the point of accepting both. It should also cover the leap day in 2012, the refused 29 February 2011, a month of 13 and a date with a time attached, each of the last three coming back unchanged. The macros are harder to reach from a unit test, since they are fixed when this source is compiled. One build with both defined and one with a single macro defined would check them, the second being expected to stop at the `#error`.

@@ -2,7 +2,8 @@
  * Builds the text of an About box from a program's version resource and a build time stamp. Make
  * joins the resource's strings and falls back to a short placeholder text when the resource is
  * absent. It turns the comma-separated version fields into a version line and a date. BuildStamp
- * rewrites the compiler's date and time into a line that carries the weekday.
+ * rewrites the compiler's date and time, or those that the build has fixed, into a line that
+ * carries the weekday.
  */
 #include "app/AboutInfo.h"
 
@@ -12,13 +13,55 @@
 #include "app/VersionResource.h"
 #include "sequence/JulianTime.h"
 
+// The build stamp is the time of compilation unless the build defines both of these as strings,
+// for example "2011-07-01" and "18:45:14". Fixed values let a rebuild of the same sources carry
+// the same stamp.
+#if defined(ABOUT_BUILD_DATE) != defined(ABOUT_BUILD_TIME)
+#error "Define both ABOUT_BUILD_DATE and ABOUT_BUILD_TIME, or neither."
+#elif !defined(ABOUT_BUILD_DATE)
+#define ABOUT_BUILD_DATE __DATE__
+#define ABOUT_BUILD_TIME __TIME__
+#endif
+
 namespace {
+
+constexpr int kMonthCount = 12;
+const char* const kMonths[kMonthCount] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool splitFour(const std::string& text, int (&v)[4]) {
     // The extra %c makes the match fail on anything after the fourth number, even a space, so
     // exactly four comma-separated integers are accepted.
     char extra = 0;
     return std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &v[0], &v[1], &v[2], &v[3], &extra) == 4;
+}
+
+// The number of days in a month, where m is the month's index from 0.
+int daysInMonth(int year, int m) {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return m == 1 && leap ? 29 : kLengths[m];
+}
+
+// Reads the "Mmm dd yyyy" form of __DATE__. m is the month's index from 0.
+bool readCompilerDate(const char* text, int& year, int& m, int& day) {
+    char month[4] = "";
+    if (std::sscanf(text, "%3s %d %d", month, &day, &year) != 3) return false;
+    m = 0;
+    while (m < kMonthCount && std::strcmp(kMonths[m], month) != 0) ++m;
+    return m < kMonthCount;
+}
+
+// Reads the ISO form "yyyy-mm-dd" and accepts only dates that exist. m is the month's index
+// from 0.
+bool readIsoDate(const char* text, int& year, int& m, int& day) {
+    int month = 0;
+    // As in splitFour, the extra %c refuses anything after the day.
+    char extra = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &extra) != 3) return false;
+    if (year < 1 || month < 1 || month > kMonthCount) return false;
+    m = month - 1;
+    return day >= 1 && day <= daysInMonth(year, m);
 }
 
 }  // namespace
@@ -70,24 +113,21 @@
 }
 
 std::string AboutInfo::BuildStamp(const char* compileDate, const char* compileTime) {
-    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    char month[4] = "";
-    int day = 0, year = 0;
-    // Expects the "Mmm dd yyyy" form of __DATE__ and returns it unchanged when it cannot be parsed
-    // or the month is unknown.
-    if (std::sscanf(compileDate, "%3s %d %d", month, &day, &year) != 3) return compileDate;
-    int m = 0;
-    while (m < 12 && std::strcmp(kMonths[m], month) != 0) ++m;
-    if (m == 12) return compileDate;
+    int year = 0, m = 0, day = 0;
+    // Accepts the "Mmm dd yyyy" form of __DATE__ and the ISO form "yyyy-mm-dd", and returns the
+    // date unchanged when it fits neither.
+    if (!readCompilerDate(compileDate, year, m, day) && !readIsoDate(compileDate, year, m, day)) {
+        return compileDate;
+    }
     // Day of the week by Sakamoto's method.
     static const int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     // January and February count as part of the previous year, and m is the month's index from 0.
     const int y = m < 2 ? year - 1 : year;
     const int weekday = (y + y / 4 - y / 100 + y / 400 + kOffsets[m] + day) % 7;
     char text[64];
-    // %2d pads a one-digit day with a space, as __DATE__ does.
+    // %2d pads a one-digit day with a space, as __DATE__ does, so both date forms give the same
+    // line.
     std::snprintf(text, sizeof text, "%s %s %2d %s %d", kDays[weekday], kMonths[m], day,
                   compileTime, year);
     return text;
@@ -106,6 +146,7 @@
 }
 
 std::string AboutInfo::ThisBuildStamp() {
-    // The stamp is the date and time at which this file was compiled.
-    return BuildStamp(__DATE__, __TIME__);
+    // The stamp is the date and time at which this file was compiled, unless the build has fixed
+    // them.
+    return BuildStamp(ABOUT_BUILD_DATE, ABOUT_BUILD_TIME);
 }
